The rules for what a run log name may hold are scattered. `DecodeLogText` repeats the control-byte range that `IsEscaped` already states, and it has a separate branch for systems where the backslash separates folders, as `LogText` has. It also combines hex digits into a byte before it knows that both are valid. If one copy of a rule changes without the others, the log could hold names that no longer decode to themselves. State each rule once for both directions and both platforms. Keep the log format and the results of both functions exactly as they are.

`LogText` and `DecodeLogText` are meant to be inverses, but the present code does not derive them from the same rules. `IsEscaped` says that a byte below 0x20, the byte 0x7F and the backslash are escaped. `DecodeLogText` then spells out `byte < 0x20 || byte == 0x7F` again to refuse raw control bytes, and it compares with the backslash on its own. Anyone who changes the set in `IsEscaped` has to remember the second copy, and nothing in the compiler would point to it.

The platform rule is duplicated as well. Both functions open with a test of `platform::kSeparator == '\\'` and an early return, each with its own comment giving a similar reason. The branch in `DecodeLogText` even has its own loop, which refuses bytes below 0x20 but lets 0x7F through. That difference is correct, because `LogText` returns the text untouched on such a system and 0x7F therefore stands in the log as itself. Nothing in the code says so, though, and a reader could easily take it for an oversight.

The third awkward spot is the escape parsing. `high` and `low` use -1 for failure, `low` depends on `high`, and `value` is computed from both before either has been checked. Take the text `\x4G` on Linux: `high` is 4, `low` is -1, and `value` becomes 63, which is a question mark. For `\xG1` both digits are -1, so the sum is -17 and the cast turns it into 239. Neither byte escapes into the result, because `low < 0` is tested afterwards, but the reader has to work that out.

I want the platform decision to be one constant, `kEscapes`, which carries the explanation about Windows and the folder named like an escape. `IsControl` then says which bytes a name in the log never holds as themselves, with 0x7F included only where `kEscapes` is true. `IsEscaped` builds on both: nothing is escaped when `kEscapes` is false, otherwise the control bytes and the backslash are. With that, the early branches in both functions have no work left and can go.

I considered keeping the two early returns and only sharing the control-byte test. That would leave the decoder with two loops, and the 0x7F difference would still be hidden in one of them. Going the other way and escaping on Windows too is out of the question: it would change the stored format, and a backslash there is a separator that could not be told from the start of an escape.

The parsing itself moves into `ReadEscape`, which takes the text from the backslash onwards and returns the byte, or `nullopt`. It checks the `\x` prefix and a length of at least four, then both digits, and only then combines them. For `\x4G` and `\xG1` it now returns before any byte exists. For `a\x0Ab` the digits are 0 and 10, both versions append a line feed, and both continue at the `b`. The refusal of a NUL and of escapes for ordinary bytes such as `\x41` moves along with its comment.

The length bound needs care. Today the condition is `i + 3 < text.size()`, so an escape that ends exactly at the end of the text is accepted. `text.substr(i)` has `text.size() - i` characters, and requiring at least four of them is the same condition. For `a\x0`, the index is 1 and the size is 4, so the present test fails; the new one sees three characters and fails too. `HexValue` also accepts lowercase digits, and I leave that alone, since making the decoder stricter would be a different decision from this one.

On Windows, a text such as `sub\x0A` must come back unchanged. Today the early branch copies it whole. Under the new code `IsEscaped` is false for the backslash, so each character goes straight to `out` and `ReadEscape` is never reached. A raw line feed is still refused through `IsControl`, and 0x7F still passes. `LogText` loses its shortcut and depends on its per-byte loop taking the answer from `IsEscaped`, which it probably does, but I will confirm it before relying on it.

Callers such as the log entry reader and the recovery code depend on the decoded name being exact, so tests should pin the results rather than the structure. I would check on Linux that every byte from 1 to 255 survives the round trip, that an escape at the very end decodes, and that a shortened escape, a bad first digit, a bad second digit, `\x00` and `\x41` are all refused. On Windows the useful cases are a backslash followed by `x0A`, a raw 0x7F, and a raw line feed.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Whether the log escapes anything here. Where the backslash separates folders
+// (Windows) no name can hold it or a byte below 0x20, so nothing needs it; and
+// an escape could not be told from a folder named like one ("x0A").
+constexpr bool kEscapes = platform::kSeparator != '\\';
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -13,17 +18,34 @@
   return -1;
 }
 
+// A byte that no name in the log holds as itself; 0x7F is one only where the
+// log escapes it.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || (kEscapes && byte == 0x7F);
+}
+
 bool IsEscaped(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F || byte == '\\';
+  return kEscapes && (IsControl(byte) || byte == '\\');
+}
+
+// The byte that the escape at the start of `text` stands for; nullopt when
+// no valid escape stands there.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  const int high = HexValue(text[2]);
+  const int low = HexValue(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(high * 16 + low);
+  // Only what the log escapes is ever written as an escape; never a NUL,
+  // as names end at their first one, and the system would read a shorter
+  // name than the one decoded.
+  if (byte == 0 || !IsEscaped(byte)) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 }  // namespace
 
 std::string LogText(std::string_view text) {
-  // Where the backslash separates folders (Windows) no name can hold it or a
-  // control byte, so nothing needs escaping there; and an escape could not
-  // be told from a folder named like one ("x0A").
-  if (platform::kSeparator == '\\') return std::string(text);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -43,31 +65,18 @@
 }
 
 std::optional<std::string> DecodeLogText(std::string_view text) {
-  // Where the backslash is the folder separator the log escapes nothing: no
-  // name there can hold a control byte or a backslash.
-  if (platform::kSeparator == '\\') {
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    }
-    return std::string(text);
-  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-    if (byte != '\\') {
+    if (IsControl(byte)) return std::nullopt;
+    if (!IsEscaped(byte)) {
       out.push_back(text[i]);
       continue;
     }
-    const int high = i + 3 < text.size() && text[i + 1] == 'x' ? HexValue(text[i + 2]) : -1;
-    const int low = high >= 0 ? HexValue(text[i + 3]) : -1;
-    const auto value = static_cast<unsigned char>(high * 16 + low);
-    // Only what the log escapes is ever written as an escape; never a NUL,
-    // as names end at their first one, and the system would read a shorter
-    // name than the one decoded.
-    if (low < 0 || value == 0 || !IsEscaped(value)) return std::nullopt;
-    out.push_back(static_cast<char>(value));
+    const std::optional<char> value = ReadEscape(text.substr(i));
+    if (!value) return std::nullopt;
+    out.push_back(*value);
     i += 3;
   }
   return out;
